`ChampionshipIcon::draw` accepts any colour without a word. If a championship's colour has a red, green or blue value outside 0 to 1, or is so pale that the cup hardly stands out from the medal, the badge looks wrong and nothing says why. Please have it print a warning to stderr in both cases, saying whether the locked or unlocked badge is affected and giving the offending values. Ordinary colours should stay silent, and the badges themselves must look exactly as they do now.

`draw` copies the red, green and blue of `color` into `medal`, sets alpha to 1 and goes straight on to allocate and fill the pixels. Nothing looks at the values first. The colour probably comes from a championship's definition, so a mistake there only shows up as a strange badge on the selection screen, with no hint that the colour is to blame.

Two mistakes seem worth reporting. The first is a channel outside 0 to 1, typically from someone writing 0 to 255 values. With (255, 128, 0), the `grey` function computes 0.2 + 0.45 * 152.02, about 68.6, which is far above full white. Today that passes without comment. With the new check, the unlocked and the locked badge each print one line for red at 255 and one for green at 128, while blue at 0 is accepted.

The second mistake is a valid colour that is too pale for the white cup. Here the two badges differ, because `grey` scales brightness by 0.45 and so shrinks the gap between cup and medal. Take (1, 0.95, 0.6), whose weighted brightness is 0.9265. On the unlocked badge the gap to white is about 0.074. On the locked one, the medal becomes about 0.617 and the cup 0.65, a gap of only 0.033. With a minimum of 0.05, the unlocked badge stays silent and the locked one gets a warning, which is accurate. That is why I measure the colours after greying, and why each message names its badge. The program draws both badges from the same colour, so an unnamed warning would often look like a plain duplicate.

The limit of 0.05 is a judgement. It warns above a brightness of 0.95 for the unlocked badge and above roughly 0.89 for the locked one. A higher limit such as 0.1 would already complain about a locked badge in an ordinary gold like (1, 0.84, 0), and a warning that fires on reasonable colours soon gets ignored. Brightness ignores hue, so a pure yellow can be reported for its locked badge, but that badge is grey anyway and hue cannot help it there.

The brightness weights already sit inside `grey`. I move them into a small `luma` helper that `grey` and the check both use, so the two cannot drift apart. The weights and the order of the arithmetic stay the same, so `grey` should return what it returns now. The check only reads `medal` and returns nothing, so it cannot affect the picture. I do not correct a bad colour or refuse it, since that would change what callers get today.

A few edge cases shape the check. The range test is written so that NaN fails it, since both comparisons are false for NaN, and it is therefore reported too. If any channel is out of range, the contrast test is skipped, because the brightness of such a colour says little about what ends up on screen. The alpha of `color` needs no check, as `medal` is always opaque. The output goes through `std::fprintf` to stderr, which only needs `<cstdio>`; whether the project has its own logging facility still has to be checked.

A test that captures stderr should pin down that (0.2, 0.4, 0.8) prints nothing for either badge, that (1, 0.95, 0.6) warns only for the locked badge, and that (255, 128, 0) names red and green but not blue. The values 0 and 1 themselves must count as in range, so black is silent and pure white gives only the contrast warning. Comparing the pixels for an ordinary colour with today's would confirm that the drawing is unaffected.

@@ -1,11 +1,13 @@
 #include "content/ChampionshipIcon.hpp"
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 #include "platform/core/Texture.hpp"
 
 namespace {
 constexpr int kSamples = 3; // per pixel along each axis, for smooth edges
+constexpr float kMinCupContrast = 0.05f; // brightness between cup and medal; below it the cup is hard to see
 
 /// The picture at (x, y) in 0…1 with y down: transparent outside the medal.
 Vec4 sampleAt(float x, float y, const Vec4& color) {
@@ -29,14 +31,42 @@
     return color;
 }
 
+/// Brightness of a colour, its channels weighted as the eye sees them.
+float luma(const Vec4& c) { return 0.3f * c.r + 0.59f * c.g + 0.11f * c.b; }
+
 Vec4 grey(const Vec4& c) {
-    const float l = 0.2f + 0.45f * (0.3f * c.r + 0.59f * c.g + 0.11f * c.b);
+    const float l = 0.2f + 0.45f * luma(c);
     return {l, l, l, c.a};
+}
+
+/// Warns on stderr about a medal colour that cannot give a good badge: a channel outside
+/// 0…1, or a colour so pale that the cup is lost on it. The picture is not affected.
+void reportColor(const Vec4& medal, bool greyed) {
+    static constexpr const char* kChannels[] = {"red", "green", "blue"};
+    const char* badge = greyed ? "locked" : "unlocked";
+    bool inRange = true;
+    for (int k = 0; k < 3; ++k) {
+        if (medal[k] >= 0 && medal[k] <= 1) continue; // NaN fails this and is reported too
+        inRange = false;
+        std::fprintf(stderr, "ChampionshipIcon: %s badge: %s is %g, expected 0 to 1\n", badge, kChannels[k],
+                     static_cast<double>(medal[k]));
+    }
+    if (!inRange) return; // its brightness would not be the one on screen
+    // Measured after greying, which brings the cup and the medal closer together.
+    const Vec4 white{1};
+    const float contrast = greyed ? luma(grey(white)) - luma(grey(medal)) : luma(white) - luma(medal);
+    if (contrast >= kMinCupContrast) return;
+    std::fprintf(stderr,
+                 "ChampionshipIcon: %s badge: the cup hardly shows on colour (%g, %g, %g): "
+                 "brightness differs by %.3f, expected at least %.3f\n",
+                 badge, static_cast<double>(medal.r), static_cast<double>(medal.g), static_cast<double>(medal.b),
+                 static_cast<double>(contrast), static_cast<double>(kMinCupContrast));
 }
 } // namespace
 
 std::shared_ptr<Texture> ChampionshipIcon::draw(const Vec4& color, bool greyed) {
     const Vec4 medal{color.r, color.g, color.b, 1};
+    reportColor(medal, greyed);
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(kSize) * kSize * 4);
     for (int py = 0; py < kSize; ++py)
         for (int px = 0; px < kSize; ++px) {
